The describe tests never call `to_property_definition` directly, so a fault in it shows up only through a whole component. `describe_component_info` is never tried on a fresh message, and no check looks at a component that sends. The checks on the valid values of `component_start_failure_handling` stop at a count, so wrong keys would pass. Please cover single-property definitions, including a property that belongs to no component and a collection whose values change, and cover class information described alone. Tighten the existing checks to match. Clients build their forms from these messages, so mistakes here reach users.

The header declares three functions that fill messages: `describe_component_info`, `describe_component` and `to_property_definition`. The opening comment of the test file names only the first two, and the tests follow it. A property definition is only ever looked at after a whole component has been described. If a definition comes out wrong, the failure does not say whether the property was converted badly or the component was walked badly.

`to_property_definition` has a contract of its own. It takes the id as an argument, because a `Property` does not know its id. It always sets Required, and it writes the current first value in storage form unless the property is a secret. That can be tested without any component, so I want at least one property that the test constructs itself.

A small helper, `definition_of`, makes this cheap. It creates an empty definition, calls `to_property_definition` and returns the result by value. Returning by value avoids the lifetime caveat that a reference into a plugin brings, and it lets a check be written in one line after each change of a property.

The first use of the helper is in the loop over `plugin.supportedproperties()`. Today that loop collects the ids and checks `required()`, nothing more. I also want each listed definition to equal what `to_property_definition` gives for the same id and property. I compare the serialized bytes, because that covers every field without naming them one by one.

The byte comparison needs some care about order, since the dependency ids come from an unordered set. Both sides read the same `Property` object, whose definition is immutable, so the iteration order is the same in both. A property built twice could differ in this respect, which is why I do not compare separately built properties this way.

For the property made by hand I choose an unsigned integer, because its text form is plain digits and it exercises a numeric type other than INTEGER. The value is 3, the minimum 1, the maximum 9 and the step 2. The value lies on the grid 1, 3, 5, 7, 9, so clamping leaves it alone. The definition should then carry "3", "1", "9" and "2" as default, minimum, maximum and step, with the type UNSIGNED_INTEGER. I considered a double, but I would have to check how its text is formatted before pinning it down.

That property also depends on two ids, "enabled" and "mode". The order in which they reach the wire is not promised, so I load the repeated field into a `Property_id_set` and compare it with `depends_on_ids()`. Comparing by index would tie the test to the hash order of the standard library.

The second case concerns a collection whose values change. `ids` in the fixture holds integers in the range 0 to 10. After `set_values` with 7 and 2, the default should read "7". After `set_value(0, 12)` it should read "10", because the property clamps before it stores. If position 1 is then set to 5, the default should still read "10", since only the first value is advertised. The limits stay at "0" and "10" throughout, because changing a value does not change the range.

The third case is class information without an instance. I use `Selector_component`, because it takes input and also forwards on an output pipe, so both `isreceiving` and `issending` should be true. On a fresh message `describe_component_info` should fill the names, the image, the pipes and the keyword, and leave `supportedproperties` empty, because properties belong to an instance. The expected texts come from `component_info()` itself, so rewording a display name does not break the test.

Some existing checks are also looser than they look. `mode.validvaluedescriptions(2)` is read without first asserting how long that list is. If the descriptions were missing, the test would index past the end of a repeated field instead of reporting a clean failure. An `ASSERT_EQ` on the size, placed just before the access, solves this. I also pin `mode` as a single STRING, since a choice is easily mistaken for a type of its own.

For `component_start_failure_handling` the present check is `validvalues_size()` equal to 2. Two display names in place of the storage keys would satisfy it, and a client would then send back text that the table cannot parse. The `Enum_info` table of `Start_failure_handling` already knows the keys, so I collect them from it and compare sets. The count stays next to the set comparison, because a set would hide a duplicated entry. I prefer the table to literal strings, as it is the same source that turns the text back into a value.

Two smaller points belong to the same effort. The password definition is already checked for having no default, and it should offer no valid values either, since the header says that a secret's definition carries no value at all. In the test that describes a component a second time, input pipes and keywords are counted but output pipes are not. If only the output list were appended to, that list would hold two entries and the present checks would still pass. Counting it closes that hole.

On the build side, constructing a `Property` calls for `tavin/cmp/property.h`, which completes the signal type that the forward header only declares. The failure-handling table needs `tavin/cmp/start_failure_handling.h`, and the new code uses `<cstdint>`, `<set>` and `<string>` directly. I assume that `Property_value` accepts the fixed-width integers implicitly, just as it already accepts a `std::string`. The opening comment should also mention `to_property_definition`, because it would otherwise describe only part of what is checked.

I deliberately leave out two behaviours that the header does not settle. One is whether running `describe_component` twice on the same message replaces the property list. The other is what is written for a limit that a property does not have. Pinning either would turn a guess into a requirement. Everything I do check follows from the declared contracts or from values that the present checks already rely on, so no production code has to change.

@@ -3,14 +3,21 @@
  * and property definitions. describe_component fills a message owned by the caller from a
  * component instance, so the advertised defaults are the values that instance holds at the time.
  * describe_component_info works from the class information alone and can be run again on the same
- * message. Values, limits and steps are written as strings.
+ * message. to_property_definition fills the definition of a single property, whether or not a
+ * component owns it. Values, limits and steps are written as strings.
  */
 #include "tavin/cmp/pb/describe_component.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "glue_component_fixture.h"
+#include "tavin/cmp/property.h"
 #include "tavin/cmp/selector_component.h"
+#include "tavin/cmp/start_failure_handling.h"
 #include "tavin/pb/controlmessages/v1/PipelineComponentPlugin.pb.h"
 
 namespace tavin::cmp::pb {
@@ -26,6 +33,13 @@
     for (const auto& definition : plugin.supportedproperties())
         if (definition.id() == id) return definition;
     throw std::out_of_range(id);
+}
+
+// The definition of one property on its own, made in a fresh message.
+Definition definition_of(const std::string& id, const Property& property) {
+    Definition definition;
+    to_property_definition(id, property, definition);
+    return definition;
 }
 
 TEST(DescribeComponent, DescribesPipesKeywordsAndEveryPropertyButTheInstanceId) {
@@ -53,6 +67,9 @@
     for (const auto& definition : plugin.supportedproperties()) {
         ids.push_back(definition.id());
         EXPECT_TRUE(definition.required());
+        // The bytes cover every field, so the listed definition is the one the property gives alone.
+        const auto property = component.get_property_access().get_property(definition.id());
+        EXPECT_EQ(definition.SerializeAsString(), definition_of(definition.id(), *property).SerializeAsString());
     }
     // The order is compared as well. The instance id is left out of the list, since it belongs to
     // one instance and not to the class.
@@ -74,7 +91,11 @@
               (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(std::vector<std::string>(mode.validvaluenames().begin(), mode.validvaluenames().end()),
               (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(mode.validvaluedescriptions_size(), 3);
     EXPECT_EQ(mode.validvaluedescriptions(2), "Third.");
+    // A choice has no wire type of its own; it carries the type of its allowed values.
+    EXPECT_EQ(mode.valuetype(), Definition::STRING);
+    EXPECT_FALSE(mode.iscollectionproperty());
     EXPECT_EQ(mode.defaultvalue(), "b");
     ASSERT_EQ(mode.dependentonids_size(), 1);
     EXPECT_EQ(mode.dependentonids(0), "enabled");
@@ -94,6 +115,8 @@
     // The field is absent altogether, so a reader can tell a withheld value from one that was
     // given.
     EXPECT_FALSE(password.has_defaultvalue());
+    // A secret is not a choice, so it offers no valid values either.
+    EXPECT_EQ(password.validvalues_size(), 0);
     // Strings are stored unescaped in the serialized bytes, so this one search would find the
     // value in whichever field it had slipped into.
     EXPECT_EQ(plugin.SerializeAsString().find("hunter2"), std::string::npos);
@@ -101,6 +124,11 @@
     const auto& failure = find(plugin, "component_start_failure_handling");
     EXPECT_EQ(failure.defaultvalue(), "Abort_starting_pipeline");
     EXPECT_EQ(failure.validvalues_size(), 2);
+    // The valid values are the storage keys of the table, which can be read back, not display names.
+    const auto& handling_table = Enum_info<Start_failure_handling>::instance();
+    std::set<std::string> handling_keys;
+    for (const auto value : handling_table.values()) handling_keys.insert(handling_table.to_storage_string(value));
+    EXPECT_EQ(std::set<std::string>(failure.validvalues().begin(), failure.validvalues().end()), handling_keys);
 }
 
 TEST(DescribeComponent, AdvertisesTheCurrentValueOfAChangedInstance) {
@@ -115,6 +143,7 @@
     // Described again, the lists are replaced, not appended to.
     describe_component_info(component.get_component_info(), plugin);
     EXPECT_EQ(plugin.inputpipes_size(), 1);
+    EXPECT_EQ(plugin.outputpipes_size(), 1);
     EXPECT_EQ(plugin.keywords_size(), 1);
 }
 
@@ -134,5 +163,63 @@
     }
 }
 
+TEST(DescribeComponent, DescribesTheClassInformationWithoutAnInstance) {
+    const Component_info& info = Selector_component::component_info();
+    wire::PipelineComponentPlugin plugin;
+    describe_component_info(info, plugin);
+    EXPECT_EQ(plugin.name(), info.class_name());
+    EXPECT_EQ(plugin.displayname(), info.display_name().text);
+    EXPECT_EQ(plugin.image(), info.icon());
+    // Pipes on both sides make the component receiving and sending.
+    EXPECT_TRUE(plugin.isreceiving());
+    EXPECT_TRUE(plugin.issending());
+    ASSERT_EQ(plugin.inputpipes_size(), 1);
+    EXPECT_EQ(plugin.inputpipes(0).id(), Selector_component::input_pipe_id());
+    ASSERT_EQ(plugin.outputpipes_size(), 1);
+    EXPECT_EQ(plugin.outputpipes(0).id(), Selector_component::output_pipe_id());
+    ASSERT_EQ(plugin.keywords_size(), 1);
+    EXPECT_EQ(plugin.keywords(0).id(), info.keywords().at(0).id);
+    // Properties belong to an instance, and there is none here.
+    EXPECT_EQ(plugin.supportedproperties_size(), 0);
+}
+
+TEST(DescribeComponent, AdvertisesTheStoredFirstValueOfACollection) {
+    test::Glue_component component;
+    const Property_ptr ids = component.get_property_access().get_property("ids");
+    ids->set_values(Property_values{std::int32_t{7}, std::int32_t{2}});
+    EXPECT_EQ(definition_of("ids", *ids).defaultvalue(), "7");
+    // The property clamps 12 before it stores it, so the definition shows the maximum.
+    ids->set_value(0, std::int32_t{12});
+    EXPECT_EQ(definition_of("ids", *ids).defaultvalue(), "10");
+    // A later position has no influence on the default, and no value changes the limits.
+    ids->set_value(1, std::int32_t{5});
+    const Definition definition = definition_of("ids", *ids);
+    EXPECT_EQ(definition.defaultvalue(), "10");
+    EXPECT_EQ(definition.minimumvalue(), "0");
+    EXPECT_EQ(definition.maximumvalue(), "10");
+}
+
+TEST(DescribeComponent, DescribesAPropertyThatBelongsToNoComponent) {
+    const Property_range range(Property_value(std::uint32_t{1}), Property_value(std::uint32_t{9}),
+                               Property_value(std::uint32_t{2}));
+    const Property property("Channel", "Which channel.", Property_value(std::uint32_t{3}), range,
+                            Property_id_set{"enabled", "mode"});
+    // The property does not know its id; the definition takes the one that is passed.
+    const Definition definition = definition_of("channel", property);
+    EXPECT_EQ(definition.id(), "channel");
+    EXPECT_EQ(definition.name(), "Channel");
+    EXPECT_EQ(definition.description(), "Which channel.");
+    EXPECT_TRUE(definition.required());
+    EXPECT_FALSE(definition.iscollectionproperty());
+    EXPECT_EQ(definition.valuetype(), Definition::UNSIGNED_INTEGER);
+    EXPECT_EQ(definition.defaultvalue(), "3");
+    EXPECT_EQ(definition.minimumvalue(), "1");
+    EXPECT_EQ(definition.maximumvalue(), "9");
+    EXPECT_EQ(definition.valuestep(), "2");
+    // Compared as sets, since the ids are kept without an order.
+    EXPECT_EQ(Property_id_set(definition.dependentonids().begin(), definition.dependentonids().end()),
+              property.depends_on_ids());
+}
+
 } // namespace
 } // namespace tavin::cmp::pb
